When a coupon in the transfer reference test no longer matches its checked picture, the failure gives only the file name. A missing reference, a changed size and a few shifted pixels all look alike, and the picture that was drawn is lost. The failure should say which of these happened and, for changed pixels, how many differ and where. It should also leave the drawn picture in the system temporary folder, so that it can be judged by eye. When new references are requested, a picture that cannot be written should always fail the test and say so.

The loop in PreviewMatchesTheCheckedPicture folds three questions into one boolean: whether references are being rewritten, whether the save worked, and whether the picture equals the one on disk. Whatever goes wrong, EXPECT_TRUE prints the expression and c.file. If the file is missing, QImage(path) is null, its conversion is null too, and the comparison is false, exactly as it is when one pixel moved. The drawn image is a local of the loop body, so it is gone once the case has failed, although the header comment says these pictures are meant to be checked by eye.

The rewrite path has a quieter problem. The variable rewrite is true only if the environment variable is 1 and actual.save(path) succeeds. If the save fails, the expression falls through to the comparison with the old file. With a read-only reference folder and a changed layout, the developer sees what looks like an ordinary mismatch, with no hint that writing was the trouble. If the old picture still matches, the test passes and the failed write goes unnoticed. I separate the two modes: when rewriting is requested, the save itself is the expectation, and the loop moves on to the next case. This is stricter in one situation, because an unwritable folder now fails even if the pictures agree, and that is right when someone explicitly asked for new files.

For the comparison I keep QImage's operator== as the verdict and use the new function DescribeDifference only to explain a failure. Deciding by the pixel count would also be possible, but then a mistake in the explaining code could hide a real mismatch. Keeping the operator means that the pass condition stays as strict as it is today, and the pixel loop runs only for cases that have already failed. Both images are Format_RGB32, so QImage::pixel gives comparable values on both sides.

DescribeDifference checks in order of what makes the later steps meaningful. A null checked image comes first, because it has no size worth reporting. Different sizes come next, because a pixel loop over the drawn size would read outside a smaller reference. Only then does it count differing pixels and grow a QRect around them. An empty QRect united with a one-pixel rectangle yields that rectangle, so the first difference needs no special case. I report the bounding corners rather than a list of pixels, since a moved caption can touch hundreds of them, and the corners are enough to find the spot on the coupon.

Take two 20 by 10 white pictures where the drawn one has changed pixels at (3, 2) and (12, 7). Under the present lines such a mismatch yields the file name alone. Under the new ones the text is "differing pixels: 2, from (3, 2) to (12, 7)". If the checked picture is only 9 pixels high, the text is "drawn at 20x10, checked at 20x9", and no pixel is read.

The drawn picture goes to QDir::temp() under the reference's name with the prefix "drawn-". The folder that TempConfig makes looks handy, but it is a QTemporaryDir and disappears with the object at the end of the test, which is just when somebody wants to look. Writing next to the references would risk an unchecked picture ending up among the checked ones. If the temporary folder cannot be written, the message says that instead of pointing to a file that does not exist. A later failure of the same case simply overwrites the file.

The explaining code runs only on failure, so nothing would exercise it in a green run. It therefore needs a small test of its own on hand-made images: identical pictures give an empty text, two changed pixels give the exact count and corners, and a different height and a null reference each give their own message. The header comment also has to mention where a differing picture is left.

@@ -1,6 +1,7 @@
 // Whole coupons through the preview path at zoom 100, compared pixel for
 // pixel with pictures that were checked by eye when they were made. Set
 // WPLATOMAT_WRITE_REFERENCES=1 to write new pictures after a deliberate change.
+// A picture that differs is left in the temporary folder as "drawn-" and its name.
 #include "helpers/TempConfig.h"
 #include "drawing/BackBuffer.h"
 #include "drawing/BlankData.h"
@@ -8,6 +9,7 @@
 #include "drawing/untCommon.h"
 #include "layouts/untBlCzerwony.h"
 
+#include <QDir>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,37 @@
     return screen;
 }
 
+// How a drawn picture departs from the checked one, for the failure message;
+// empty when they agree pixel for pixel.
+QString DescribeDifference(const QImage& actual, const QImage& checked)
+{
+    if (checked.isNull())
+        return QStringLiteral("no readable checked picture");
+    if (actual.size() != checked.size())
+        return QStringLiteral("drawn at %1x%2, checked at %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(checked.width()).arg(checked.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != checked.pixel(x, y))
+                ++count, area |= QRect(x, y, 1, 1);
+    return count == 0 ? QString() : QStringLiteral("differing pixels: %1, from (%2, %3) to (%4, %5)")
+        .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
+TEST(TransferReferenceTest, DifferenceSaysWhatChangedAndWhere)
+{
+    QImage checked(20, 10, QImage::Format_RGB32);
+    checked.fill(Qt::white);
+    QImage actual = checked;
+    EXPECT_EQ(DescribeDifference(actual, checked).toStdString(), "");
+    actual.setPixel(3, 2, qRgb(255, 0, 0)), actual.setPixel(12, 7, qRgb(0, 0, 0));
+    EXPECT_EQ(DescribeDifference(actual, checked).toStdString(), "differing pixels: 2, from (3, 2) to (12, 7)");
+    EXPECT_EQ(DescribeDifference(actual, checked.copy(0, 0, 20, 9)).toStdString(), "drawn at 20x10, checked at 20x9");
+    EXPECT_EQ(DescribeDifference(actual, QImage()).toStdString(), "no readable checked picture");
+}
+
 TEST(TransferReferenceTest, PreviewMatchesTheCheckedPicture)
 {
     TempConfig config;
@@ -57,8 +90,17 @@
     for (const ReferenceCase& c : cases) {
         const QImage actual = Render(c);
         const QString path = QStringLiteral(WPLATOMAT_TEST_DATA "/reference/") + QLatin1String(c.file);
-        const bool rewrite = qEnvironmentVariableIntValue("WPLATOMAT_WRITE_REFERENCES") == 1 && actual.save(path);
-        EXPECT_TRUE(rewrite || actual == QImage(path).convertToFormat(QImage::Format_RGB32)) << c.file;
+        if (qEnvironmentVariableIntValue("WPLATOMAT_WRITE_REFERENCES") == 1) {
+            EXPECT_TRUE(actual.save(path)) << c.file << ": the new picture could not be written";
+            continue;
+        }
+        const QImage checked = QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (actual == checked)
+            continue;
+        const QString drawn = QDir::temp().filePath(QStringLiteral("drawn-") + QLatin1String(c.file));
+        const bool saved = actual.save(drawn);
+        ADD_FAILURE() << c.file << ": " << qPrintable(DescribeDifference(actual, checked))
+                      << (saved ? "; see " : "; could not write ") << qPrintable(drawn);
     }
 }
 
